The data list's line colours depend on whether the window was active when the lines were last rendered. Lines rendered while another window is in front keep the inactive colours after the user comes back, and lines rendered in the active window keep the active ones after it loses focus. The highlighted, pointed and plain lines should show the colours that suit the window's current state, without another Render.

Render builds a palette for each line from the panel's own palette, putting the colour of a chosen role into Base and Text. It reads that colour with palette().color(role), which names no colour group, so Qt answers for the group that is current at that moment: Active, Inactive or Disabled. It then stores the colour with setColor(QPalette::Base, ...), which also names no group and therefore writes to all three. One group's colour ends up in every group, and the line can no longer change its look when the window's state changes.

Suppose the theme has a blue Highlight in the Active group and a grey one in the Inactive group. If a highlighted line is rendered while a dialog is in front, the present code reads grey and stores grey as Base for Active, Inactive and Disabled. When the window becomes active again, the line stays grey until another Render replaces its palette. With the new code the same Render stores blue for Active and grey for Inactive, so the line is grey behind the dialog and blue afterwards. Rendering in the active window has the mirrored fault today: blue goes into all three groups and stays when the window is deactivated. This case is plausible in practice, because the Desktop operations render the records while a command is running, and a message box can be open around that time.

I could render again on every activation change, but that would need another event handler in the panel and would repeat work only to correct a palette that was built wrongly. Qt already picks the group when a widget paints, so it is enough to give it a palette whose groups are correct. I therefore read and write the colours group by group. The choice of roles and this loop belong together and depend only on the panel's palette and the line, so I move them into a small local function. Render then only compares the result and sets it.

The order of precedence stays as it is: Highlighted wins over Pointed, and Pointed wins over the plain button colours. In a theme whose groups share the same colours for these roles, the resulting palette is the same as today. The comparison before setPalette still works, since QPalette's comparison covers the colours of all groups, and it now also notices a change in a group that is not current. The Disabled group gets its own colours by the same loop, so a disabled panel is covered as well.

A test should give the panel a palette with different Active, Inactive and Disabled colours, render a page with one highlighted, one pointed and one plain line, and check Base and Text of each line for each group explicitly. Asking for the colour without a group would not be enough, because right after Render the current group is correct under the present code too.

@@ -21,6 +21,28 @@
 #include "widgets/show.h"
 
 namespace graphize {
+
+namespace {
+
+/// The panel's palette with the Base and Text that this line is shown in.
+QPalette LineColours(const QPalette& panel, const ListPage::Line& line) {
+  // Highlighted lines take the selection colours, the pointed line takes Midlight, and the
+  // others take the button colours.
+  const auto role = line.Highlighted ? QPalette::Highlight
+                    : line.Pointed   ? QPalette::Midlight
+                                     : QPalette::Button;
+  const auto text = line.Highlighted ? QPalette::HighlightedText : QPalette::ButtonText;
+  QPalette colours = panel;
+  // Each group keeps its own colours, so that the line follows when the window becomes active or
+  // inactive. Without a group, the current group's colour would be set in all of them.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    colours.setColor(group, QPalette::Base, panel.color(group, role));
+    colours.setColor(group, QPalette::Text, panel.color(group, text));
+  }
+  return colours;
+}
+
+}  // namespace
 
 /// A line that shows the focus by a frame and never selects text.
 class DataListPanel::Line : public QLineEdit {
@@ -177,15 +199,7 @@
     const ListPage::Line& line = store.Page.Lines[i];
     Show(lines_[i], LineText(store, line.Point, formats, decimalPoint));
     lines_[i]->setCursorPosition(0);
-    QPalette colours = palette();
-    // Highlighted lines take the selection colours, the pointed line takes Midlight, and the
-    // others take the button colours.
-    const auto role = line.Highlighted ? QPalette::Highlight
-                      : line.Pointed   ? QPalette::Midlight
-                                       : QPalette::Button;
-    const auto text = line.Highlighted ? QPalette::HighlightedText : QPalette::ButtonText;
-    colours.setColor(QPalette::Base, palette().color(role));
-    colours.setColor(QPalette::Text, palette().color(text));
+    const QPalette colours = LineColours(palette(), line);
     // A line's palette is set only where it differs, so an unchanged line gets no palette change.
     if (lines_[i]->palette() != colours) lines_[i]->setPalette(colours);
   }
